On a dark desktop theme the glyph icons keep their dark inks, so the navy arrows almost vanish on a dark button. Enabled glyphs should stay legible on the theme active when the icon is built. Calendar, Notes and light themes should look as today.

InkOf picks a colour from the glyph alone. Insert and Post are QColor(0, 128, 0), Delete and Cancel QColor(176, 0, 0), Refresh QColor(0, 80, 160), and everything else QColor(0, 0, 96). These inks all assume a light button. If a dark theme paints buttons as (49, 49, 49), that grey has a lightness of 49, while the navy ink has a lightness of 48, so an arrow drawn in it has almost no contrast. The navigator, the dialogs and the query field all take their icons from GlyphIcon, so one decision about the ink reaches them all.

I let InkOf look at the application's palette and switch to a lighter ink when the Button colour has a lightness below 128. Button is the right role because these glyphs mostly sit on buttons. Taking the ButtonText colour as the ink would also be legible, but it would lose the green, red and blue that tell Post, Cancel and Refresh apart. I therefore give each group a lighter shade of its own hue.

Calendar and Notes need separate treatment. They draw their details over a light fill of their own, so a pale ink would wash out there even though the button around them is dark. They get their own case and keep QColor(0, 0, 96) on any theme. The palette is read when the icon is built, so an icon that already exists does not follow a later theme change; a caller would have to ask for a new one. A widget whose own palette or style sheet differs from the application's is not detected either.

With a Button colour of (240, 240, 240), First gets (0, 0, 96) before and after. With (49, 49, 49), First goes from (0, 0, 96) to (208, 216, 255), and Post from (0, 128, 0) to (96, 208, 96), while Notes stays at (0, 0, 96). A test should set the application palette, build the icons and sample a painted pixel for these cases. It should also cover the threshold: a grey of 127 counts as dark and 128 as light.

@@ -7,8 +7,10 @@
  */
 #include "platform/components/ComponentGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -134,13 +136,19 @@
 
 QColor InkOf(TGlyph glyph)
 {
+    // On a dark theme the usual inks would sink into the button, so each has a lighter shade of the
+    // same hue. The palette is read on each call; an icon already built keeps its ink.
+    const bool dark = QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
     switch (glyph) {
     case TGlyph::Insert:
-    case TGlyph::Post: return QColor(0, 128, 0);
+    case TGlyph::Post: return dark ? QColor(96, 208, 96) : QColor(0, 128, 0);
     case TGlyph::Delete:
-    case TGlyph::Cancel: return QColor(176, 0, 0);
-    case TGlyph::Refresh: return QColor(0, 80, 160);
-    default: return QColor(0, 0, 96);
+    case TGlyph::Cancel: return dark ? QColor(255, 112, 112) : QColor(176, 0, 0);
+    case TGlyph::Refresh: return dark ? QColor(112, 176, 255) : QColor(0, 80, 160);
+    // These two draw their details over a light fill of their own, where a light ink would be lost.
+    case TGlyph::Calendar:
+    case TGlyph::Notes: return QColor(0, 0, 96);
+    default: return dark ? QColor(208, 216, 255) : QColor(0, 0, 96);
     }
 }
 
